The firmware folder tests say that a remembered folder which is gone makes the file dialog open in its default folder, but they only look the folder up and never open the dialog. They also don't cover a folder file with damaged rows. Both cases should be tested, so that a deleted folder or a half-broken file cannot quietly spoil the folder choice for firmware upgrades.

The comment above the last check of the upgrade button test makes a promise about the file dialog: a remembered folder that is gone opens it in its default folder. The code under that comment deletes `mcsFolder` and asserts that `findFirmwareFolder(8, "mcs")` is empty. That proves the lookup, not what the button passes on. If the click handler took its start folder from the stored entry instead, this check would still pass while the user got a path that no longer exists.

The test already replaces `chooseFirmwareFile` with a function that records the start folder and wildcard in `asked`, so the natural extension is to click UPGRADE FPGA once more after the deletion. I clear `answer`, which stands for a cancelled choice, and hold a `VexoTestingModalHook` during the click, so any modal dialog fails the test. That avoids another upgrade dialog and reconnection wait, which would add nothing here. Under the present lines no start folder is recorded after the deletion. Under the new ones exactly one request must arrive, and its start folder must be the empty string. I also check that the hex folder is still found, because losing one folder must not affect the other kind.

The second gap is the content of the folder file. It is plain text with one row per folder, and `FirmwareFolders` documents which rows it leaves out: rows with fewer than four fields, a type that is no number or exceeds 32 bits, type 0, an empty kind and an empty folder. A page-level test is worth having, since `restoreFirmwareFolders` is what the page relies on. I write the file with `writeDataFile`, which needs one more using declaration, and restore it into an open page rather than testing the parser in isolation.

The order of the rows matters. A sound hex row comes first, the damaged rows follow, and a sound mcs row comes last. A damaged hex row that was wrongly accepted for type 8 would replace the first entry, and a reader that gave up at the first bad row would miss the last one. Most damaged rows point to a separate stray folder, so a wrong entry is recognisable. For example, `0|,|name|,|hex|,|` followed by the stray folder must leave no entry for type 0, and `8|,|name|,|hex|,|` with nothing after it must not blank the hex folder.

For the result I compare the whole map from `entries()` with the two expected entries, because separate lookups would not notice an extra entry under an unexpected key. The two lookups through `findFirmwareFolder` stay alongside it, since they are the path the page itself uses. They need real directories, as a missing folder is reported as empty, so the test creates the folders first. I don't assert the warnings for malformed rows: their wording belongs to the parser, and this test is about which folders survive.

@@ -30,6 +30,7 @@
 using vexo::test::ReconnectionRun;
 using vexo::test::pumpFor;
 using vexo::test::pumpUntil;
+using vexo::test::writeDataFile;
 
 /// A chassis, a Tolvi with firmware the deployment does not accept, and a
 /// Jorrel (FPGA unit).
@@ -180,6 +181,41 @@
     // A remembered folder that is gone opens the dialog in its default folder.
     std::filesystem::remove_all(mcsFolder);
     EXPECT_TRUE(page()->findFirmwareFolder(8, "mcs").empty());
+    asked.clear();
+    answer.clear();
+    {
+        VexoTestingModalHook noDialog(__FILE__, __LINE__, "");
+        click(status()->button(PropertyDataMain::UpgradeFpgaId));
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "");
+    EXPECT_EQ(page()->findFirmwareFolder(8, "hex").utf8_string(), hexFolder) << "the other kind keeps its folder";
+}
+
+TEST_F(ConfigPageTest, DamagedRowsOfTheFolderFileLeaveTheOtherFoldersRemembered)
+{
+    const std::string hexFolder = dataFolder() + "firmware/hex/";
+    const std::string mcsFolder = dataFolder() + "firmware/mcs/";
+    const std::string strayFolder = dataFolder() + "firmware/stray/";
+    for (const std::string& folder : {hexFolder, mcsFolder, strayFolder})
+        std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(openPage(firmwareScenario, 3));
+
+    // Sound rows before and after the damaged ones.
+    const std::string damagedRows = "8|,|name|,|hex\n"                                      // too few fields
+                                    "eight|,|name|,|hex|,|" + strayFolder + "\n"            // no number
+                                    "99999999999|,|name|,|hex|,|" + strayFolder + "\n"      // beyond 32 bits
+                                    "0|,|name|,|hex|,|" + strayFolder + "\n"                // no hardware type
+                                    "8|,|name|,||,|" + strayFolder + "\n"                   // no kind
+                                    "8|,|name|,|hex|,|\n";                                  // no folder
+    writeDataFile("config/joxsa_upgrade_paths.config", "8|,|name|,|hex|,|" + hexFolder + "\n" + damagedRows +
+                                                           "8|,|name|,|mcs|,|" + mcsFolder + "\n");
+    page()->restoreFirmwareFolders();
+
+    const std::map<FirmwareFolders::Key, std::string> expected{{{8, "hex"}, hexFolder}, {{8, "mcs"}, mcsFolder}};
+    EXPECT_EQ(page()->firmwareFolders().entries(), expected);
+    EXPECT_EQ(page()->findFirmwareFolder(8, "hex").utf8_string(), hexFolder);
+    EXPECT_EQ(page()->findFirmwareFolder(8, "mcs").utf8_string(), mcsFolder);
 }
 
 } // namespace
